The exit driver's status is meant to say how a run ended, but a run whose main window refuses to close keeps turning its message loop and gives no status at all. Whoever started it has to kill it and learns nothing about where it stood. Please let a run be started with `--limit <seconds>` before the way out, a whole number from 1 to 3600. If the message loop is still running that long after the main window was shown, the driver should report the state of the run on stderr and exit with status 4. Runs without the option stay unlimited.

The driver promises that its exit status says how the run ended, and the opening comment spells out the good case: 0 once the main window has closed. An unexpected question is covered too, because the scripted platform aborts. The case with no outcome is a main window that simply stays open. `RunProgram` then does not return, so neither `p.verify()` nor the session log check after it is reached.

That case is close to what this driver exists to test. The way out is run from a zero-delay timer that `hooks.started` sets, and the scenario body just triggers `Exit1` or closes the window and returns. If the program wrongly refuses, the lambda ends normally and the message loop carries on with nothing left to do. No line around the timer notices that the scenario has finished while the window is still there.

Refusal is an ordinary behaviour of this program, not an exotic one. The platform interface keeps a count of shown modal questions precisely so that the main window does not close while one is up. If that count were ever left too high, every later close would be refused, and this driver would sit there silently.

The natural place for a limit is `hooks.started`, beside the timer that starts the scenario. A second `QTimer::singleShot` with `&w` as its context starts counting when the main window is shown, and Qt drops it if the window is destroyed first. A run that ends in time therefore never reaches the report.

I considered a watchdog thread, which would also catch code that blocks without returning to the loop. It would have to read the platform's transcript and the widgets from outside the GUI thread, which is a race, and the report is the valuable part. A plain `alarm` would stop the process but say nothing useful. The timer covers a loop that still turns, and that is exactly what a refused close leaves behind. I state this bound in the opening comment so nobody expects more of it.

The limit has to be optional. Whatever starts the driver today passes one argument, and a built-in limit could fail a slow machine or a run under a memory checker. With `argc` equal to 2 the behaviour stays as it is: the same way out is looked up, no second timer is set, and the run may take as long as it likes.

Today the condition `argc != 2` rejects anything longer. With `--limit 20` followed by a known way out, `argc` is 4, so the present code prints the usage line and returns 64. Under the new parsing, `ParseArguments` sees four arguments with `--limit` first, stores 20 in `limitSeconds` and takes the last argument as the way out. The timer is then set to 20000 milliseconds.

The number needs strict reading. `std::from_chars` must consume the whole text, so `10s`, an empty text and a leading blank all fail and lead to the usage text with status 64. So does 0, which would race with the scenario's own zero-delay timer. The upper bound of 3600 seconds is generous for such a run and keeps the multiplication by 1000 far inside an `int`. The usage text names the range, since otherwise a refused 5000 would be puzzling.

When the limit strikes, the first question is whether the scenario has got through its steps. A `stepsDone` flag, set right after `scenario(p, w)` returns, answers that. If it is still false, the timer fired from events let through in the middle of a command, so the time is being spent inside the program's work. If it is true, the way out was tried and the window did not go. These two lead to quite different places in the program.

The rest of the report uses what the platform and Qt already know. `modalShown()` tells whether a question still counts as open, which is one reason for a refused close. `allAnswered()` tells whether the expected confirmation was ever asked for. The titles of the visible top-level windows show what is left on the screen, and the transcript gives the prompts in order. None of this needs anything from the scenarios themselves, so they stay as they are.

The session log is worth a line as well, because a logout entry in a run that has not ended means the exit got part of the way. The check after the run already looks for that entry, so I move the search into `LogoutLogged` and use it in both places instead of keeping two copies of the text. `ReadWholeFile` throws when it cannot open a file, so the report asks `fs::exists` first. The check after the run keeps its present behaviour, including that exception, its message and status 3.

The log's path has to be known before the run starts, so it becomes `logFile` next to the folders. `GiveUp` prints it whole. Because it leaves through `std::exit`, the cleanup at the end of `main` is not reached and the temporary home stays, so the log can still be opened afterwards. That is useful for a failed run, and the folder is a fresh one made for this process.

Status 4 is free among the statuses `main` returns itself, which are 64 for a bad command line and 3 for the missing logout entry. Calling `std::exit` from inside a timer is abrupt, but unwinding is no option here: the loop belongs to `RunProgram`, and asking the main window to close is what has just failed. Destroying the platform would also run its check for leftover answers, which aborts by default and would hide the status.

To pin this down, I would check that a known way out ends with 0 both without a limit and with a generous one, and that limits of `0`, `3601` and `10s` give 64. The give-up path needs a program that refuses to close, so no ordinary run reaches it; a temporary scenario that returns without leaving should show status 4 and a report saying that the steps are all taken and the main window is shown. The timer for longer intervals is a coarse one, so a test should not expect the exact second.

@@ -1,18 +1,26 @@
 // Runs the program as main runs it (RunProgram: the same start, message
 // loop and end), offscreen, on a scripted platform, through the way out
-// named by the first argument. The scripted platform aborts on a question
+// named by the last argument. The scripted platform aborts on a question
 // it was not told to expect, so the exit status says how the run ended: 0
 // once the main window has closed and everything of the run has gone.
+// With --limit <seconds> before the way out, a run whose message loop still
+// turns that long after the main window was shown is given up: a report of
+// where it stands goes to stderr and the status is 4. Code that blocks
+// without returning to the loop is not caught. Without the option a run may
+// take as long as it likes.
 #include <stdlib.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/forms/MainForm.h"
@@ -151,19 +159,86 @@
   return all;
 }
 
+// What the command line asks for: the way out, and after how many seconds
+// a run that has not ended is given up (nothing: never).
+struct Arguments {
+  std::string wayOut;
+  std::optional<int> limitSeconds;
+};
+
+constexpr int MaxLimitSeconds = 3600;
+
+// A whole number from 1 to MaxLimitSeconds, else nothing.
+std::optional<int> ParseLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxLimitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Nothing unless the command line is "[--limit <seconds>] <way out>" with a
+// good limit and a known way out.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments a;
+  if (argc == 4 && std::string(argv[1]) == "--limit") {
+    a.limitSeconds = ParseLimit(argv[2]);
+    if (!a.limitSeconds) return std::nullopt;
+  } else if (argc != 2) {
+    return std::nullopt;
+  }
+  a.wayOut = argv[argc - 1];
+  if (!Scenarios().count(a.wayOut)) return std::nullopt;
+  return a;
+}
+
+// Whether the session log holds the student's logout.
+bool LogoutLogged(const fs::path& logFile) {
+  const auto log = ReadWholeFile(logFile);
+  return std::string(log.begin(), log.end()).find("EndLogout: MORVETIK") != std::string::npos;
+}
+
+// Ends a run that has outlived its limit: says on stderr where it stands
+// and exits with status 4. The temporary home stays, with the session log.
+// stepsDone: the scenario has returned, so the way out was tried.
+[[noreturn]] void GiveUp(const ScriptedPlatform& p, const TBendulak& w, const fs::path& logFile,
+                         int limitSeconds, bool stepsDone) {
+  std::fprintf(stderr, "the run has not ended after %d s\n", limitSeconds);
+  std::fprintf(stderr, "steps of the way out: %s\n", stepsDone ? "all taken" : "still under way");
+  std::fprintf(stderr, "main window: %s\n", w.isVisible() ? "shown" : "not shown");
+  // The main window does not close while a question counts as shown.
+  std::fprintf(stderr, "question or dialog: %s\n", p.modalShown() ? "shown" : "none shown");
+  std::fprintf(stderr, "expected prompts left over: %s\n", p.allAnswered() ? "none" : "some");
+  for (const QWidget* t : QApplication::topLevelWidgets()) {
+    if (t->isVisible())
+      std::fprintf(stderr, "window on the screen: \"%s\"\n", qPrintable(t->windowTitle()));
+  }
+  for (const std::string& line : p.transcript())
+    std::fprintf(stderr, "prompt: %s\n", line.c_str());
+  const char* logState = "not written";
+  if (fs::exists(logFile))
+    logState = LogoutLogged(logFile) ? "has a logout entry" : "has no logout entry";
+  std::fprintf(stderr, "session log %s: %s\n", logFile.c_str(), logState);
+  std::exit(4);
+}
+
 }  // namespace
 }  // namespace hv
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace hv;
-  if (argc != 2 || !Scenarios().count(argv[1])) {
-    std::fprintf(stderr, "usage: %s <way out>\n", argv[0]);
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--limit <seconds>] <way out>\n", argv[0]);
+    std::fprintf(stderr, "  --limit: give the run up after 1 to %d seconds\n", MaxLimitSeconds);
     return 64;
   }
   test::UseFreshHome();
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path prog = test::FreshFolder("prog"), data = test::FreshFolder("data");
+  const fs::path logFile = data / "VESKLOG.LOG";
   for (const auto& e : fs::directory_iterator(fs::path(HV_SOURCE_DIR) / "app" / "shipped"))
     fs::copy_file(e.path(), prog / e.path().filename());
   test::ShipCatalog(prog);
@@ -174,19 +249,29 @@
     ScriptedPlatform p;  // aborts on anything unexpected
     p.programPath = prog / "halvardin";
     p.opticalDrives = {test::FreshFolder("disc")};
-    const Scenario& scenario = Scenarios().at(argv[1]);
+    const Scenario& scenario = Scenarios().at(arguments->wayOut);
+    bool stepsDone = false;
     ProgramHooks hooks;
     hooks.platform = &p;
     hooks.started = [&](TBendulak& w) {
-      QTimer::singleShot(0, &w, [&p, &w, &scenario] { scenario(p, w); });
+      QTimer::singleShot(0, &w, [&p, &w, &scenario, &stepsDone] {
+        scenario(p, w);
+        stepsDone = true;
+      });
+      // Goes with the main window, so a run that ends in time never sees it.
+      if (arguments->limitSeconds) {
+        const int seconds = *arguments->limitSeconds;
+        QTimer::singleShot(seconds * 1000, &w, [&p, &w, &logFile, &stepsDone, seconds] {
+          GiveUp(p, w, logFile, seconds, stepsDone);
+        });
+      }
     };
     int n = 1;
     char* args[] = {argv[0], nullptr};
     rc = RunProgram(n, args, hooks);
     p.verify();
   }
-  const auto log = ReadWholeFile(data / "VESKLOG.LOG");
-  if (std::string(log.begin(), log.end()).find("EndLogout: MORVETIK") == std::string::npos) {
+  if (!LogoutLogged(logFile)) {
     std::fprintf(stderr, "no logout entry in the session log\n");
     return 3;
   }
